The word source-memory tests claim to cover the arithmetic families in both operand orders and with an immediate, but some forms slip through. ADC into memory is tested only with carry clear, so it would pass if it behaved like ADD. XOR into memory, OR into a register, and immediate ADC, SBC and XOR have no case. Please cover these, so that a mistake there shows.

The weak spot is the row for `adc(at_hl, DE)`. It adds 1 to 0x7FFF and sets no `.f`, so F starts at the default of `Case`, which is `spare_bits` and therefore has C clear. With C clear, ADC and ADD are the same operation: both store 0x8000 and both give S, H and V. An executor that drops the carry when memory is the destination would satisfy this row. The logic rows have a plainer gap, because XOR is exercised only as `xor_(DE, at_hl)` and OR only as `or_(at_hl, SP)`. With an immediate, ADC, SBC and XOR have no row at all.

I keep the 0x7FFF row, since it pins the signed overflow, and put a second ADC row beside it instead of changing its flags. The new row starts with memory 0xFFFF, DE 0 and C set. The sum is 0x10000, so memory becomes 0x0000 with Z, H and C. If the carry were ignored, memory would stay 0xFFFF, so the memory check alone tells the two operations apart.

For the logic forms I choose operands whose results differ between the families and whose parity differs between the word and its low byte. XOR of 0x0EF0 with BC = 0x0FF0 gives 0x0100. That word has a single one bit, so V, which is set beforehand, must be cleared, and Z must stay clear although the low byte is 0. OR of IY = 0x0003 with 0x0106 gives 0x0107, which has four one bits and sets V, whereas XOR would give 0x0105. XIY starts as 0x55550003, so the same row also checks that the upper half survives.

The immediate forms need the carry in two situations. In the ordinary one, 0x12FF + 0x0100 + 1 is 0x1400 and 0x1200 - 0x0100 - 1 is 0x10FF. Here the carry or borrow crosses from the low byte into the high byte, sets H and leaves C clear. The edge case is the immediate 0xFFFF with C set. The full operand is then 0x10000, so a memory word of 0x1234 or 0x4242 keeps its value while H and C are set, and N as well for SBC. If the carry were first folded into the immediate in 16 bits, the operand would wrap to 0 and both flags would be lost. Since memory does not change in these two rows, they need no `memory_after`. The immediate XOR turns 0x8F0E into 0x8001, which has two one bits and therefore sets S and V.

All of these rows fit the existing `Case` tables and emitters, so no helper is needed. The register forms end at `pc = 2` and the immediate forms through `at_hl` end at `pc = 4`, like their neighbours. I leave C clear before the logic rows, because their purpose is the result and the parity. The expected values follow from 16-bit arithmetic and the flag rules that the neighbouring rows already use.

@@ -41,6 +41,10 @@
         {.name = "ADC (XHL),DE 0x7FFF + 1", .before = {{XDE, 1}, hl_6000}, .memory = {{0x6000, {0xFF, 0x7F}}},
          .program = adc(at_hl, DE), .pc = 2, .memory_after = {{0x6000, {0x00, 0x80}}},
          .f_after = sp | s_ | h_ | v_},
+        // With C clear ADC is the same as ADD; here only the carry changes the word.
+        {.name = "ADC (XHL),DE 0xFFFF + 0 + 1", .before = {{XDE, 0}, hl_6000},
+         .memory = {{0x6000, {0xFF, 0xFF}}}, .f = sp | c_, .program = adc(at_hl, DE), .pc = 2,
+         .memory_after = {{0x6000, {0x00, 0x00}}}, .f_after = sp | z_ | h_ | c_},
         {.name = "SUB IX,(XHL) 1 - 2 keeps the high half", .before = {{XIX, 0x55550001}, hl_6000},
          .memory = {{0x6000, {0x02, 0x00}}}, .program = sub(IX, at_hl), .pc = 2, .after = {{XIX, 0x5555FFFF}},
          .f_after = sp | s_ | h_ | n_ | c_},
@@ -61,6 +65,12 @@
          .memory_after = {{0x6000, {0x00, 0x01}}}, .f_after = sp | h_},
         {.name = "XOR DE,(XHL) to zero", .before = {{XDE, 0x1234}, hl_6000}, .memory = {{0x6000, {0x34, 0x12}}},
          .program = xor_(DE, at_hl), .pc = 2, .after = {{XDE, 0}}, .f_after = sp | z_ | v_},
+        {.name = "XOR (XHL),BC giving 0x0100 clears V", .before = {{XBC, 0x0FF0}, hl_6000},
+         .memory = {{0x6000, {0xF0, 0x0E}}}, .f = sp | v_, .program = xor_(at_hl, BC), .pc = 2,
+         .memory_after = {{0x6000, {0x00, 0x01}}}, .f_after = sp},
+        {.name = "OR IY,(XHL) giving 0x0107 sets V, keeps the high half", .before = {{XIY, 0x55550003}, hl_6000},
+         .memory = {{0x6000, {0x06, 0x01}}}, .program = or_(IY, at_hl), .pc = 2, .after = {{XIY, 0x55550107}},
+         .f_after = sp | v_},
         {.name = "OR (XHL),SP", .before = {hl_6000}, .memory = {{0x6000, {0x01, 0x00}}}, .f = sp | v_,
          .program = or_(at_hl, SP), .pc = 2, .memory_after = {{0x6000, {0x01, 0x6C}}}, .f_after = sp},
         {.name = "CP WA,(XHL) with WA = 2, m = 1", .before = {{XWA, 2}, hl_6000}, .memory = {{0x6000, {0x01, 0x00}}},
@@ -89,6 +99,23 @@
         {.name = "AND (XHL),0x0F0F giving 0x0101 sets V", .before = {hl_6000}, .memory = {{0x6000, {0x01, 0xF1}}},
          .program = aluw_imm(Alu::and_, at_hl, 0x0F0F), .pc = 4, .memory_after = {{0x6000, {0x01, 0x01}}},
          .f_after = sp | h_ | v_},
+        // The carry goes in from the low byte to the high byte. With the immediate 0xFFFF it makes
+        // the operand 0x10000 in full: the word stays as it was while H and C are set.
+        {.name = "ADC (XHL),0x0100 on 0x12FF with carry", .before = {hl_6000},
+         .memory = {{0x6000, {0xFF, 0x12}}}, .f = sp | c_, .program = aluw_imm(Alu::adc, at_hl, 0x0100), .pc = 4,
+         .memory_after = {{0x6000, {0x00, 0x14}}}, .f_after = sp | h_},
+        {.name = "ADC (XHL),0xFFFF with carry leaves the word", .before = {hl_6000},
+         .memory = {{0x6000, {0x34, 0x12}}}, .f = sp | c_, .program = aluw_imm(Alu::adc, at_hl, 0xFFFF), .pc = 4,
+         .f_after = sp | h_ | c_},
+        {.name = "SBC (XHL),0x0100 on 0x1200 with carry", .before = {hl_6000},
+         .memory = {{0x6000, {0x00, 0x12}}}, .f = sp | c_, .program = aluw_imm(Alu::sbc, at_hl, 0x0100), .pc = 4,
+         .memory_after = {{0x6000, {0xFF, 0x10}}}, .f_after = sp | h_ | n_},
+        {.name = "SBC (XHL),0xFFFF with carry leaves the word", .before = {hl_6000},
+         .memory = {{0x6000, {0x42, 0x42}}}, .f = sp | c_, .program = aluw_imm(Alu::sbc, at_hl, 0xFFFF), .pc = 4,
+         .f_after = sp | h_ | n_ | c_},
+        {.name = "XOR (XHL),0x0F0F giving 0x8001 sets V", .before = {hl_6000}, .memory = {{0x6000, {0x0E, 0x8F}}},
+         .program = aluw_imm(Alu::xor_, at_hl, 0x0F0F), .pc = 4, .memory_after = {{0x6000, {0x01, 0x80}}},
+         .f_after = sp | s_ | v_},
         {.name = "OR (XHL),0x8000", .before = {hl_6000}, .memory = {{0x6000, {0x00, 0x00}}},
          .program = aluw_imm(Alu::or_, at_hl, 0x8000), .pc = 4, .memory_after = {{0x6000, {0x00, 0x80}}},
          .f_after = sp | s_},
